Scaling an array by a number takes two passes over the result, one to write it and another to count its missing elements. On arrays too large for the cache, that loads the output a second time. Please make scaling cheaper there, with identical elements and an identical count.

Scale currently calls Map to fill out and then returns CountMissing(out, n). The count has to look at every stored element, so the function walks out twice. For a short array that costs little, because out is still in the cache. For an array larger than the cache, the start of out has probably been evicted by the time Map finishes, and the second walk fetches it from memory again just to compare each element with kMissing<T>.

The value needed for the comparison is already in hand when it is stored, so I count it at that point. I give Scale its own two loops, one for hasGaps and one without. The alternative is to make Map return a count, but then the kernels that need no count would go through a helper that carries one. Counting inside the lambda passed to Map would be wrong: Map passes markers through untouched, so gaps in a would be left out. The header comment says that the one-operand kernels taking a double go through Map, so it has to name Scale as the exception.

The count must keep its meaning: gaps passed through, plus any product that equals the marker. Take a = {2, -99, 49.5}, factor -2 and hasGaps true. The present code writes {-4, -99, -99} and then counts 2; the new loop writes the same elements and reaches 2 as it goes. With hasGaps false, a = {1, -49.5} and factor 2 give {2, -99} and a count of 1 both ways. The conversion to double, the multiplication and the rounding to T are unchanged, so the elements stay bit for bit the same.

The header for these kernels allows out to be an operand, and that still works because a[i] is read before out[i] is written. A test should pin down both examples for float and double, in place as well as into a separate array, and n = 0 returning 0. I still have to check on large arrays that the compiler vectorizes the combined loops, since the gain depends on that.

@@ -2,7 +2,8 @@
  * Element-by-element arithmetic for ElementwiseKernels, written as plain loops that foreach_target
  * compiles once per instruction set. The two-operand kernels are Combine with a small operation
  * struct. The one-operand kernels that take a double go through Map, which passes markers through
- * untouched. CentreAndScale alone spells out Highway vectors. Table gathers the functions in the
+ * untouched; only Scale has loops of its own, because it counts the markers in its result as it
+ * writes them. CentreAndScale alone spells out Highway vectors. Table gathers the functions in the
  * order of the struct's members, and the HWY_ONCE part builds the dispatch tables and Current().
  */
 #include "voran/containers/kernels/elementwise.h"
@@ -108,10 +109,23 @@
 
 template <typename T>
 int Scale(const T* a, double factor, T* out, int n, bool hasGaps) {
-  Map(a, out, n, hasGaps, [factor](T x) HWY_ATTR { return static_cast<T>(static_cast<double>(x) * factor); });
-  // The count is taken after scaling, so it includes gaps passed through and any result that
-  // equals the marker.
-  return CountMissing(out, n);
+  // Each result is counted as it is stored, which saves a second pass over out. The count includes
+  // gaps passed through and any result that equals the marker.
+  int missing = 0;
+  if (!hasGaps) {
+    for (int i = 0; i < n; ++i) {
+      const T value = static_cast<T>(static_cast<double>(a[i]) * factor);
+      out[i] = value;
+      missing += value == kMissing<T> ? 1 : 0;
+    }
+    return missing;
+  }
+  for (int i = 0; i < n; ++i) {
+    const T value = a[i] == kMissing<T> ? kMissing<T> : static_cast<T>(static_cast<double>(a[i]) * factor);
+    out[i] = value;
+    missing += value == kMissing<T> ? 1 : 0;
+  }
+  return missing;
 }
 
 template <typename T>
